The second half of the row test, where B judges a row that A has stored, never runs the step of the case it belongs to. It always makes the same single update, so its failures appear under a case name that has nothing to do with them. B's verdict on two successive stores, or on an amount that is changed and then put back, is not checked at all. Make B's verdict follow from what each case really does, including B's own store and a row A deletes, so that the other workstation's view is properly pinned down.

The loop over the row cases reads the rows through A, runs t.imens, and compares A's verdict with t.ventet. When t.ventet is Syn::Som it goes on to a second half: it builds a fresh file, lets B read the rows, has A update beloeb to 7 on rowid 1, and expects Syn::Aendret from B. That half uses nothing from the case except its expected verdict and its number. The step t.imens is not run against the second file, so every case that gets this far checks exactly the same thing.

SCOPED_TRACE(t.navn) makes this misleading as well as repetitive. Take a case in which A sets beloeb to 7 and then back to 0.3. If B's verdict on the fixed update went wrong, the failure would be reported under that case's name, although the amount was never put back in the file B was judging. The comment above the block is also inaccurate: it says B reads the rows as they are now, yet B reads a new file before A has stored anything in it.

The obvious repair is to call t.imens(m_a, m_b) in place of the fixed update and keep Syn::Aendret as the expectation. That fails for the amount put back. Tjek is documented to answer Aendret only when the row differs from the one shown and another running program changed it since the look. After 0.3 has become 7 and then 0.3 again, the fields equal those B read, so B must get Syn::Som even though A wrote the row twice. B's verdict therefore cannot be derived from A's, and each case has to state it.

I could put a second verdict into Tilfaelde, but that struct serves several tables, and the extra member would mean nothing in tables where only A judges. I prefer a separate test in which B is the reader and ventet is simply B's verdict. The struct keeps its shape, and the first loop is left with one question per case. The price is that a few short steps are written out again, which I accept because a reader then sees each step beside the verdict it leads to.

The new table starts with the single store of 7, which keeps the check made today and still expects Syn::Aendret. Next come two stores by A, the second inside a CTransaction that commits, and these also give Syn::Aendret. The amount put back gives Syn::Som. Under the present lines B's half of such a case stores 7 once and expects Syn::Aendret; under the new lines A stores 7, then 0.3, and B must answer Syn::Som. An implementation that refused every row another program had touched, without comparing the fields, would now be caught.

Two short cases complete B's view. When B itself sets tekst to 'B', the row differs from the one shown, but the only writer is B, so the verdict is Syn::Som. When A deletes rowid 1, the shown row is gone and the verdict is Syn::Borte. Together with the stores, they make B's table reach all three values of Syn, which the fixed update could not do because it only ever expected Syn::Aendret.

The rows have to be read through m_b, not through the Linjer helper, which reads through m_a. Each VistRaekke carries the stand at which it was read, and the check should start from B's own look. Every case gets its own file name from the counter, so no case meets rows left by another, and the size is asserted before front() is used. Tjek is called outside an explicit transaction, just as the present block calls it on m_b.

Some comments assume that A is always the reader. The opening comment, the one on the fixture and the one on Tilfaelde need to allow for the test in which B reads and judges, otherwise its expectations would look wrong beside them. No header and no program code is involved, because every expected verdict follows from the documented behaviour of Tjek.

@@ -4,7 +4,8 @@
  * employee 1, runs a step of A's, B's or both, and asks A for a verdict. Tjek judges given rows,
  * TjekAlle the whole set a condition selects, and TjekFelter some columns of one row. The answer
  * is Som where nothing but A's own stores touched what is judged, Aendret where B's change did,
- * and Borte where a given row is gone.
+ * and Borte where a given row is gone. One test turns this round: there B reads the lines and
+ * gives the verdict, and A's stores are the other workstation's.
  */
 #include "platform/db/CDaoDatabase.h"
 #include "platform/db/CDaoException.h"
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Two workstations on one file: A, whose user saw the rows, and B.
+// Two workstations on one file: A, whose user saw the rows unless a test says otherwise, and B.
 class VisteRaekkerTest : public testsupport::ProgramFolderTest
 {
 protected:
@@ -63,7 +64,7 @@
     return [sql](CDaoDatabase&, CDaoDatabase& b) { b.Execute(sql); };
 }
 
-// One case of the tables below. imens runs between A's reading of the rows and A's check, and
+// One case of the tables below. imens runs between the reading of the rows and their check, and
 // ventet is the verdict the check must give.
 struct Tilfaelde
 {
@@ -161,14 +162,43 @@
         ASSERT_EQ(vist.size(), 2u);
         t.imens(m_a, m_b);
         EXPECT_EQ(Tjek(m_a, {vist.front()}), t.ventet);
-        // B reads the rows as they are now: A's stores are another workstation's to it.
-        if (t.ventet == Syn::Som)
-        {
-            Ny("b-vist" + std::to_string(nr));
-            const std::vector<VistRaekke> bVist = LaesViste(m_b, "Linje", "se_nr = ?", {"1"});
-            m_a.Execute("UPDATE Linje SET beloeb = 7 WHERE rowid = 1");
-            EXPECT_EQ(Tjek(m_b, {bVist.front()}), Syn::Aendret);
-        }
+    }
+}
+
+TEST_F(VisteRaekkerTest, ARowAnotherConnectionStoredIsTheRowShownOnlyWithItsFieldsPutBack)
+{
+    // B's user saw the rows here, so A's stores are another workstation's.
+    const Tilfaelde tilfaelde[] = {
+        {"A stores another amount",
+         A("UPDATE Linje SET beloeb = 7 WHERE rowid = 1"),
+         Syn::Aendret},
+        {"A stores twice, in a transaction of its own each",
+         [](CDaoDatabase& a, CDaoDatabase&) {
+             a.Execute("UPDATE Linje SET beloeb = 7 WHERE rowid = 1");
+             CTransaction t(a);
+             a.Execute("UPDATE Linje SET tekst = 'Tillæg' WHERE rowid = 1");
+             t.Commit();
+         },
+         Syn::Aendret},
+        {"A stores and puts the amount back",
+         [](CDaoDatabase& a, CDaoDatabase&) {
+             a.Execute("UPDATE Linje SET beloeb = 7 WHERE rowid = 1");
+             a.Execute("UPDATE Linje SET beloeb = 0.3 WHERE rowid = 1");
+         },
+         // A wrote the row, but its fields are again the ones B's user saw.
+         Syn::Som},
+        {"B stores", B("UPDATE Linje SET tekst = 'B' WHERE rowid = 1"), Syn::Som},
+        {"A deletes the row", A("DELETE FROM Linje WHERE rowid = 1"), Syn::Borte},
+    };
+    int nr = 0;
+    for (const Tilfaelde& t : tilfaelde)
+    {
+        SCOPED_TRACE(t.navn);
+        Ny("b-vist" + std::to_string(++nr));
+        const std::vector<VistRaekke> vist = LaesViste(m_b, "Linje", "se_nr = ?", {"1"});
+        ASSERT_EQ(vist.size(), 2u);
+        t.imens(m_a, m_b);
+        EXPECT_EQ(Tjek(m_b, {vist.front()}), t.ventet);
     }
 }
 
